When a stored alert has a column that does not hold the type expected of it, reading the alert list fails with a message that says nothing about which alert is at fault. The same happens when the repeat test meets an unusable price in an earlier alert while a new one is being stored. Unreadable monitors and searches already carry their id in the error, but alerts do not. Have the message begin with "alerta N: ", N being the id of that stored alert, so the row can be found and repaired. Everything else about these failures stays as it is.

`ler_alertas` steps through the rows and fills an `AlertaGravado` column by column. Every column read is a `Comando` call that checks the stored type, so a NULL in `titulo` or a text in `preco` comes back as an `sql::Erro`. `ZELVO_TENTAR` widens that to `ErroBanco` and returns at once, dropping the alerts already read. The caller then knows that the list could not be read, but not which row stopped it.

The id is in hand at that moment. It is column 0 and is read first, into `a.id`, before any of the columns that can plausibly go wrong. The information is lost only because the early return passes the narrow error on as it stands. `tipo_errado` is given a column index and the expected type, so its message probably mentions those, but it cannot know what the row means.

The store already treats this as worth telling elsewhere. `ErroBanco` has `MonitorCorrompido` and `PesquisaCorrompida`, and each carries the id of the broken record. An `AlertaCorrompido` beside them would be the symmetrical choice, but it changes a public variant and every place that visits it. For a better message that is too much, and the text of the error is enough to carry the id.

The list is one of two places where a stored alert's column is read. The other is `alerta_duplicado`, which reduces the matching rows to `MIN(preco)` and reads the result with `inteiro_opcional(0)`. If that minimum is neither an integer nor NULL, the read fails, and because `inserir_alerta` calls the test before its INSERT, the new alert is not stored either. Both engine phases pass on the error of `inserir_alerta`, so this failure costs more than an unreadable list, and it is just as anonymous.

For the repeat test I need the id of the row that supplied the minimum. SQLite documents that, in a query with a single `MIN` or `MAX`, a bare column takes its value from the row that holds that minimum or maximum. Selecting `MIN(preco), id` therefore gives exactly the row to blame, without a second query. The `COUNT(*)` in the HAVING clause is not another `MIN` or `MAX`, so it does not disturb this.

When all matching prices are NULL, no row holds a minimum and `id` comes from some matching row. That is harmless: a NULL is a valid result for `inteiro_opcional`, so no error arises and the id goes unused. The HAVING clause still removes the row when nothing matches, so the return of `false` for no earlier alert is reached as before.

I put the naming in one small template, `do_alerta`, which takes an id and the `sql::Resultado` of a column read. On success it passes the value on. On failure it puts "alerta N: " in front of `mensagem` and converts the error with `sql::converter_erro`, the same conversion that `ZELVO_TENTAR` finds today. It leaves `codigo` and `arquivo` alone, because other code may decide on the code, for instance to recognise a damaged file, and a wording change must not affect that.

The row reading moves into `alerta_da_linha`. The rule there is simple: read the id first, then read every other column through `do_alerta` with that id. Keeping it in one function lets the loop in `ler_alertas` deal only with stepping and collecting. The column order and the readers used stay the same, including `texto_opcional` for `criado_em`, so a NULL time still becomes the epoch instead of failing the list.

I considered skipping the bad row and returning the rest. The comment on `ler_alertas` states that an error on any row discards those already read, so failing is the stated behaviour. A skipped alert would also vanish silently while still being counted as unread if its flag is unset. Saying which row is broken solves the actual difficulty without hiding anything.

I leave errors from `passo()`, `preparar` and `ligar` without an id. They concern the statement or the file, not the contents of one alert, and naming the last row read could point at a healthy one. The read of the id itself also stays plain, since there is no id to give when that fails. It is probably the integer primary key, given that `ultimo_id()` is stored as the alert's id, so that case should hardly occur.

Take a list in which alert 12 has the text 'sim' in `preco`. Today `ler_alertas` returns an error whose `mensagem` is only what the column reader says. With the new lines the same error comes back with the same code, and its `mensagem` is "alerta 12: " followed by that text. If alert 12 has the price 10000 instead, `do_alerta` passes the value through and the list is the same as today.

For the repeat test, suppose that the only alert of a monitor and key inside the window is alert 7, with 'sim' as its price. `MIN(preco)` is that text, and today the failure names nothing; afterwards it begins with "alerta 7: ". If alert 9 is also in the window with 10000, SQLite orders integers before texts, so the minimum is 10000 and nothing fails. A candidate at 9000 passes and one at 10000 is a repeat, both before and after.

One possible misunderstanding lies in `inserir_alerta`: an error that begins with "alerta 7: " while a new alert is being stored concerns the earlier row, not the candidate, which has no id yet. I note this at the call. Callers that succeed notice nothing, and the alert command, which turns the error into text for the user, will probably show the id without any change of its own.

A test should store two alerts, spoil one column of the older one by direct SQL, and expect `ler_alertas` to fail with a message that starts with that alert's id and keeps its previous ending and code. A second should spoil the price of the only alert in the window and expect the same from `alerta_duplicado`, with a case where a healthy price beside the bad one still decides normally. It remains to be checked that no existing test compares the full text of such a column error.

@@ -4,17 +4,57 @@
  * row is written. Reads take a Banco directly; writes take a Transacao, and the caller must
  * confirm it or the rows and seen marks are undone. The `visto` flag starts unset and is switched
  * on singly or for the whole table, and the unread count follows from it. Library errors return
- * through the ZELVO_TENTAR macros.
+ * through the ZELVO_TENTAR macros; one met in a column of a stored alert first gets that alert's
+ * id at the start of its message.
  */
 #include "zelvo/store/alertas.hpp"
 
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "comum.hpp"
 #include "zelvo/core/loja.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// What was read from a column of the stored alert `id`. A column that does not hold what its
+// reader takes is a fault of that one row, so the message begins with "alerta N: " and the row
+// can be found. The code and the file of the error stay as the reader gave them.
+template <typename T>
+ResultadoBanco<T> do_alerta(std::int64_t id, sql::Resultado<T> lido) {
+  if (lido) return std::move(*lido);
+  sql::Erro erro = std::move(lido.error());
+  erro.mensagem = "alerta " + std::to_string(id) + ": " + erro.mensagem;
+  return std::unexpected(sql::converter_erro(std::move(erro)));
+}
+
+// The alert of the current row of the SELECT in `ler_alertas`, whose column order it follows. The
+// id comes first, because an error in any other column is told with it.
+ResultadoBanco<AlertaGravado> alerta_da_linha(const sql::Comando& cmd) {
+  AlertaGravado a;
+  ZELVO_TENTAR(a.id, cmd.inteiro(0));
+  ZELVO_TENTAR(a.monitor_id, do_alerta(a.id, cmd.inteiro(1)));
+  ZELVO_TENTAR(a.chave, do_alerta(a.id, cmd.texto(2)));
+  ZELVO_TENTAR(a.preco, do_alerta(a.id, cmd.inteiro_opcional(3)));
+  ZELVO_TENTAR(a.titulo, do_alerta(a.id, cmd.texto(4)));
+  ZELVO_TENTAR(a.motivo, do_alerta(a.id, cmd.texto(5)));
+  ZELVO_TENTAR(a.loja, do_alerta(a.id, cmd.texto_opcional(6)));
+  ZELVO_TENTAR(a.link, do_alerta(a.id, cmd.texto(7)));
+  ZELVO_TENTAR(a.origem, do_alerta(a.id, cmd.texto(8)));
+  ZELVO_TENTAR(a.texto, do_alerta(a.id, cmd.texto(9)));
+  // Read as optional so that a row with a NULL time does not fail the whole list.
+  ZELVO_TENTAR(auto criado, do_alerta(a.id, cmd.texto_opcional(10)));
+  ZELVO_TENTAR(a.visto, do_alerta(a.id, cmd.flag(11)));
+  a.criado_em = interno::instante_ou_epoca(criado);
+  return a;
+}
+
+}  // namespace
 
 // Reduces the matching rows to their lowest price and compares only with that. With 10000 and 8000
 // stored in the window, a candidate at 9000 is a repeat and one at 7999 is not.
@@ -30,10 +70,12 @@
   const std::string adiante = texto_instante(referencia + janela);
   // A bare MIN would return one row even with no match. HAVING drops it, so no row means no
   // earlier alert, while a NULL minimum means alerts exist but none has a price.
+  // Beside a single MIN, SQLite takes the bare `id` from the row that holds the minimum; with a
+  // NULL minimum it is the id of any matching row.
   ZELVO_TENTAR(auto cmd, sql::Comando::preparar(
                              banco.conexao(),
-                             "SELECT MIN(preco) FROM alertas WHERE monitor_id = ?1 AND chave = ?2 "
-                             "AND criado_em >= ?3 AND criado_em <= ?4\n"
+                             "SELECT MIN(preco), id FROM alertas WHERE monitor_id = ?1 "
+                             "AND chave = ?2 AND criado_em >= ?3 AND criado_em <= ?4\n"
                              "    HAVING COUNT(*) > 0"));
   ZELVO_TENTAR_VOID(cmd.ligar(1, candidato.monitor_id));
   ZELVO_TENTAR_VOID(cmd.ligar(2, std::string_view(candidato.chave)));
@@ -41,7 +83,10 @@
   ZELVO_TENTAR_VOID(cmd.ligar(4, std::string_view(adiante)));
   ZELVO_TENTAR(bool linha, cmd.passo());
   if (!linha) return false;
-  ZELVO_TENTAR(auto minimo, cmd.inteiro_opcional(0));
+  // Integers sort before texts and blobs, so a price of those types is the minimum only when no
+  // alert in the window has a usable one; the error then names the alert that holds it.
+  ZELVO_TENTAR(auto id_do_minimo, cmd.inteiro(1));
+  ZELVO_TENTAR(auto minimo, do_alerta(id_do_minimo, cmd.inteiro_opcional(0)));
   // An equal price counts as a repeat; only a strictly lower one passes.
   if (candidato.preco && minimo) return !(*candidato.preco < *minimo);
   // With a price missing on either side nothing can be compared, so the earlier alert alone makes
@@ -57,6 +102,8 @@
                                                             const ContextoAlerta& contexto) {
   ZELVO_TENTAR_VOID(interno::gravar_em(transacao));
   Banco& banco = transacao.banco();
+  // An alert named in an error from here is the earlier one that could not be read; the candidate
+  // has no id yet.
   ZELVO_TENTAR(bool repetido, alerta_duplicado(banco, candidato, contexto.criado_em));
   // An empty optional is a success, distinct from an error.
   if (repetido) return std::optional<AlertaGravado>{};
@@ -100,7 +147,8 @@
 }
 
 // Newest means highest id, so insertion order decides, not `criado_em`. An error on any row
-// discards those already read.
+// discards those already read. When the fault is in a column after the id, the message names the
+// alert; an error of the statement itself belongs to no alert and comes back as it is.
 ResultadoBanco<std::vector<AlertaGravado>> ler_alertas(Banco& banco, std::uint64_t limite) {
   ZELVO_TENTAR(auto cmd,
                sql::Comando::preparar(banco.conexao(),
@@ -114,22 +162,8 @@
   for (;;) {
     ZELVO_TENTAR(bool linha, cmd.passo());
     if (!linha) break;
-    AlertaGravado a;
-    ZELVO_TENTAR(a.id, cmd.inteiro(0));
-    ZELVO_TENTAR(a.monitor_id, cmd.inteiro(1));
-    ZELVO_TENTAR(a.chave, cmd.texto(2));
-    ZELVO_TENTAR(a.preco, cmd.inteiro_opcional(3));
-    ZELVO_TENTAR(a.titulo, cmd.texto(4));
-    ZELVO_TENTAR(a.motivo, cmd.texto(5));
-    ZELVO_TENTAR(a.loja, cmd.texto_opcional(6));
-    ZELVO_TENTAR(a.link, cmd.texto(7));
-    ZELVO_TENTAR(a.origem, cmd.texto(8));
-    ZELVO_TENTAR(a.texto, cmd.texto(9));
-    // Read as optional so that a row with a NULL time does not fail the whole list.
-    ZELVO_TENTAR(auto criado, cmd.texto_opcional(10));
-    ZELVO_TENTAR(a.visto, cmd.flag(11));
-    a.criado_em = interno::instante_ou_epoca(criado);
-    alertas.push_back(std::move(a));
+    ZELVO_TENTAR(auto alerta, alerta_da_linha(cmd));
+    alertas.push_back(std::move(alerta));
   }
   return alertas;
 }
